When the completion request body is built, the key of each form text is spelled twice in the same call: once as the name it is sent under and once to look it up in the form. The two spellings always have to agree, yet a mismatch would compile and quietly send one field's text under another field's name. Please have each text's key written once per place where it is sent, so that such a mismatch cannot be written and each workflow's body is easier to read. The bodies sent must stay exactly as they are, including key order and which empty texts are left out.

buildPayload copies typed texts from the CompletionForm into a JSON object, one call per field. Every call has the shape putText(payload, "scanType", form.text("scanType")), so the key appears once as the JSON name and once as the lookup name. This happens for eleven texts: three for imaging, two for device, two for procedure and four for the sample branch. In all eleven calls the two strings are equal, because the request uses the same names as the form.

The cause is the signature of the two helpers. putText and putOptional take a key and an already looked-up QString, so neither can know where the text came from, and the caller has to supply both halves. If someone copies the scanType line for a new field and changes just one of the two literals, the code still compiles. A call such as putText(payload, "scanType", form.text("scanRegion")) would send the region as the scan type, and nothing in these lines would object.

I therefore want the helpers to take the form and do the lookup themselves. Once a helper has the form and a key, it can read form.text(key) and write payload[key] with the same variable, so the two names cannot differ. form.text already accepts a const char pointer, and payload is already indexed with one, so no conversion is needed.

The calls also come in runs: the imaging branch is nothing but three putText calls. For that reason I let each helper take a std::initializer_list of keys, which reduces the imaging branch to a single statement listing what it sends. The plural names putTexts and putOptionalTexts reflect this. A single key is simply a list of one, as with deviceId and deviceModel. The list type needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered taking the mandatory keys from requiredFields, since the class already declares it as the list of required keys for a field set. I reject that because being required on the form and being written when empty are different questions. The biopsy site shows it: it goes through the leave-out helper and follows biopsyTaken in the body, while the form's rule probably demands it when the switch is on. Tying the body to the validation list would risk changing both order and content. I also prefer two named helpers to one helper with a bool, because a bare true or false at the call would not say what happens to an empty text.

The difference between the helpers has to survive. putTexts writes its keys even when the text is empty, and putOptionalTexts skips such a key. In putOptionalTexts I keep the looked-up text in a local variable, so that the check and the assignment use the same value and the lookup runs once per key. The comment above the helpers names putOptional, so it has to be rewritten along with them. It should also say that keys are handled in the order given.

Order matters because the tests compare the dumped body as text. Each helper walks its list from first to last, so the imaging keys are assigned as scanReferenceId, scanType, scanRegion, just as today. In the sample branch I do not pull the two optional texts into one list, because collectionTime is assigned between sampleVolume and sampleHandlingNotes. Joining them would move sampleHandlingNotes ahead of collectionTime. For the same reason biopsyTaken stays between procedureNotes and biopsySite.

Take an imaging form whose texts are "R-1" for scanReferenceId, empty for scanType and "Chest" for scanRegion. The present lines give {"scanReferenceId":"R-1","scanType":"","scanRegion":"Chest"}, assuming the JSON type keeps insertion order, as it probably does here. The new lines make the same three assignments in the same order and give the same body. For a sample form with sampleId "S", sampleType "Blood", no volume, no notes and no collection time, both versions give {"sampleId":"S","sampleType":"Blood"}, because the empty optional texts are skipped either way.

One limit remains. A key misspelled in a list would be both looked up and sent under the wrong spelling, so putTexts would probably send an empty text for it. That mistake is visible as soon as someone looks at the body, unlike one field's text travelling under another field's valid name. Both helpers are local to this source file, so no caller elsewhere depends on their old signatures, and buildPayload keeps its own signature.

The tests already call buildPayload per field set and compare the whole dump, which is the right check for this change. Useful cases are an empty mandatory text that still appears as "", an empty optional text whose key is absent, and a sample form with volume, collection time and handling notes all set, since that one pins the position of collectionTime. A procedure form with a biopsy site typed but the switch off should still send biopsyTaken as false and no site.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace velto {
 
 namespace {
@@ -50,17 +52,22 @@
     return {"Complete Service", "Record service completion details.", "Complete Service"};
 }
 
-// Writes the key even for an empty text, unlike putOptional, which leaves the key out of the
-// request.
-void putText(Json &payload, const char *key, const QString &text)
-{
-    payload[key] = text.toStdString();
-}
-
-void putOptional(Json &payload, const char *key, const QString &text)
-{
-    if (!text.isEmpty())
-        payload[key] = text.toStdString();
+// Copies the form's texts into the payload under the keys they have in the form, in the order
+// given. A key is written even for an empty text, unlike in putOptionalTexts, which leaves such a
+// key out of the request.
+void putTexts(Json &payload, const CompletionForm &form, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        payload[key] = form.text(key).toStdString();
+}
+
+void putOptionalTexts(Json &payload, const CompletionForm &form, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = form.text(key);
+        if (!text.isEmpty())
+            payload[key] = text.toStdString();
+    }
 }
 
 } // namespace
@@ -260,12 +267,10 @@
 {
     Json payload = Json::object();
     if (fieldSet == kImaging) {
-        putText(payload, "scanReferenceId", form.text("scanReferenceId"));
-        putText(payload, "scanType", form.text("scanType"));
-        putText(payload, "scanRegion", form.text("scanRegion"));
+        putTexts(payload, form, {"scanReferenceId", "scanType", "scanRegion"});
     } else if (fieldSet == kDevice) {
-        putText(payload, "deviceId", form.text("deviceId"));
-        putOptional(payload, "deviceModel", form.text("deviceModel"));
+        putTexts(payload, form, {"deviceId"});
+        putOptionalTexts(payload, form, {"deviceModel"});
         Json readings = Json::object();
         // A row counts only when both sides have text after trimming: " pulse " with "72" is sent
         // as "pulse": "72", while a key without a value is dropped.
@@ -279,22 +284,21 @@
         if (!readings.empty())
             payload["deviceReadings"] = readings;
     } else if (fieldSet == kProcedure) {
-        putText(payload, "procedureNotes", form.text("procedureNotes"));
+        putTexts(payload, form, {"procedureNotes"});
         payload["biopsyTaken"] = form.biopsyTaken;
         // A site typed before the switch was turned off stays in the form but is not sent.
         if (form.biopsyTaken)
-            putOptional(payload, "biopsySite", form.text("biopsySite"));
+            putOptionalTexts(payload, form, {"biopsySite"});
     } else {
-        putText(payload, "sampleId", form.text("sampleId"));
-        putText(payload, "sampleType", form.text("sampleType"));
-        putOptional(payload, "sampleVolume", form.text("sampleVolume"));
+        putTexts(payload, form, {"sampleId", "sampleType"});
+        putOptionalTexts(payload, form, {"sampleVolume"});
         if (form.collectionTime) {
             // The chosen time is local and is sent in UTC: 14:30 at UTC+5:30 goes out as
             // 09:00:00.000Z on the same day.
             payload["collectionTime"] =
                 form.collectionTime->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
         }
-        putOptional(payload, "sampleHandlingNotes", form.text("sampleHandlingNotes"));
+        putOptionalTexts(payload, form, {"sampleHandlingNotes"});
     }
     return payload;
 }
